The "Program Device" test covers only half of what the Configuration page can do. Each model is programmed once, starting without an MMSI, and in both rows the ALR output ends up off. Long range is only ever switched off.

Please also cover these cases for both models:
- a device programmed a second time, with shorter names and its switches the other way;
- a device that already comes with an MMSI;
- a programmed device that is disconnected, connected again and read in a new session.

Otherwise a setting that sticks, or is lost on reconnecting, goes unnoticed. Keep the present checks.

The round trip as it stands has one row per model. It starts the simulator with `--mmsi 0`, sends the series from `programSeries(model, form, false)`, sends a second MID that must be ignored, sends the query set and compares the whole record with the factory values plus the row's `changed` map. That is a sound check of one programming. It says nothing about a second one.

The gap shows in the values. Both rows have `alrOn = false` and expect `alrOutput` to be "0". The only row that names `lrChannels` expects "0 0". A device layer that could switch these off but never on again would pass. The GPS and the DSC monitor are set both ways across the two rows, but each model only sees one direction.

The `deviceHasMmsi` parameter of `programSeries` is a second gap. Its comment says that the MID is included while the device has no MMSI, yet the only call in the test passes false. The series for a device that already has its MMSI, which is what a user sends on every programming after the first, is therefore never tried.

I considered adding more rows that each program a fresh simulator. That would cover the other values, but a fresh device starts from its factory record, and a switch whose factory value is already "on" proves nothing when it is programmed to "on". Programming twice in one session is stronger, because the first programming puts the switches into a known state and the second has to move them.

So each model gets two forms, `firstProgram` and `secondProgram`, each paired with the fields that it should change. The first ones are the present rows with the same values. They move out of the data function because three tests now need them, and a `QFETCH` column would have to be repeated in every data function. With the forms no longer fetched, `Q_DECLARE_METATYPE(SForm)` has no use left. The model rows themselves come from one helper, which the split-line test can share.

For the expected texts I keep literals rather than computing them from the form. A computed expectation would repeat the encoding of the series, and an error in that thinking would then cancel itself out. The expectations do accumulate, though: `withChanges` lays the first map over the factory record and the second map over the result. The second map leaves out `mmsi` and `mmsiValid`, so the comparison also requires that the MMSI from the first programming is still there after the second.

Take the model with long range as an example. The present test ends with the name "NORTH,STAR", `alrOutput` "0", `gpsOn` "0" and `lrChannels` "0 0". The first half of the new round trip expects exactly that. The second form then sends the name "TERN" with the ALR output, GPS and long range on, and the record must read "TERN", "1", "1" and "75 76", while `mmsi` stays "244123456". If the long range channels stuck at "0 0", the present test would pass and the new one would fail with the difference printed.

For the other model the second form goes from "SEA,WOLF" to "HERON" and from an update rate of 5 to GPS off, so `gpsUpdateRate` must fall from "5" to "0". Its four baud texts go from "4800 9600 38400 4800" to "9600 4800 4800 9600", so all four ports move. The baud codes 5 and 6 are the ones whose texts the present rows already establish. On the long range model I keep the codes 5 and 6 in their places, because it takes two codes for four baud texts and the present row is the only evidence I have for how they map.

The second names and call signs are deliberately shorter than the first ones. If an old tail survived anywhere between the device's reply and the record's text field, "TERN" would come back with part of "NORTH,STAR" behind it. A longer name would simply overwrite the old one and hide that.

Timing needs some care. The present test polls the record until it matches, which is fine when nothing follows. Here a second programming or a disconnect follows, and the record may already match while the tail of the system data is still on its way. If I disconnected at that moment, the rest could arrive in the next session and disturb its detection state. `readAgain` therefore takes `dumpEnds()` before it sends the query set and waits until the count has grown. The query set closes with the system-data request, so its other answers should have come by then. The polling comparison stays as well, so nothing about the present check gets weaker.

The ignored second MID stays in the first half of the round trip, together with its wait for the simulator's note. It belongs there, after the series whose MID was accepted. The second programming goes out with `deviceHasMmsi` true and so sends no MID at all.

The device that comes with an MMSI gets a test of its own. It starts with `--mmsi 244123456` instead of 0, and the first read must give the factory record with that MMSI and `mmsiValid` "1". Then the second form goes out without a MID. I use the second form because its map contains no MMSI, so the number in the final record can only be the one that the device brought with it. The form carries the same MMSI, which probably matters for the long range sentences, since they seem to be addressed by it.

The new session test programs the first form and waits for it to be read back. Then it calls `disconnectDevice`, which the rig describes as disconnecting and resetting the device records as the main window does. Between the two sessions I check that the model is `MACHINE_UNKNOWN` and that the record no longer matches the programmed one. Without that check, a record left over from the first session would make the final comparison pass even if nothing had been read again. After `connectDevice` and `detectAndRead` the whole record must match once more.

These tests pin down what a user relies on: what was entered is what the device holds, the next entry replaces it completely, the MMSI stays, and reconnecting shows the same settings. The new session test depends on the simulator keeping its state while nobody has its pseudo-terminal open. That is probably so, because the rig already has a helper for disconnecting, but I still have to check it by running the test. The cost is some extra time, since the sentences are paced on the link, and that seems a fair price for covering both directions.

@@ -55,6 +55,13 @@
     std::array<int, 4> bauds = {};
     int nmea2000Instance = 0;
     bool longRange = false;
+};
+
+// One "Program Device": the form, and the record's fields as it leaves them.
+struct SProgram
+{
+    SForm form;
+    FieldTexts changed;
 };
 
 // The "Program Device" series for the model, MID included while the device has no MMSI.
@@ -83,6 +90,77 @@
     return series;
 }
 
+// For a device without an MMSI: a comma in the name, the ALR output and long range off.
+SProgram firstProgram(int model)
+{
+    SForm form;
+    form.mmsi = 244123456;
+    if (model == MACHINE_UNIT_K_42) {
+        form.shipName = "SEA,WOLF";
+        form.callSign = "DL4AB";
+        form.shipType = 70;
+        form.dimensions = {11, 5, 3, 2};
+        form.dsc = 0;
+        form.gpsUpdateRate = 5;
+        form.gpsDynModel = 5;
+        form.bauds = {6, 5, 2, 6};
+        return {form, FieldTexts{{"shipName", "SEA,WOLF"}, {"callSign", "DL4AB"}, {"mmsi", "244123456"},
+                                 {"mmsiValid", "1"}, {"shipType", "70"}, {"dimensions", "11 5 3 2"},
+                                 {"dscMonitor", "0"}, {"gpsOn", "1"}, {"gpsOnCopy", "1"}, {"gpsUpdateRate", "5"},
+                                 {"gpsDynModel", "5"}, {"alrOutput", "0"}, {"bauds", "4800 9600 38400 4800"}}};
+    }
+    form.shipName = "NORTH,STAR";
+    form.callSign = "PD7X";
+    form.shipType = 52;
+    form.dimensions = {20, 8, 4, 4};
+    form.dsc = 1;
+    form.gpsUpdateRate = 0;
+    form.gpsDynModel = 4;
+    form.bauds = {5, 6, 0, 0};
+    form.nmea2000Instance = 200;
+    return {form, FieldTexts{{"shipName", "NORTH,STAR"}, {"callSign", "PD7X"}, {"mmsi", "244123456"},
+                             {"mmsiValid", "1"}, {"shipType", "52"}, {"dimensions", "20 8 4 4"},
+                             {"dscMonitor", "1"}, {"gpsOn", "0"}, {"gpsOnCopy", "0"}, {"gpsUpdateRate", "0"},
+                             {"gpsDynModel", "4"}, {"alrOutput", "0"}, {"bauds", "9600 9600 4800 4800"},
+                             {"nmea2000Instance", "200"}, {"lrChannels", "0 0"}}};
+}
+
+// For a device that has the MMSI: shorter names, and every switch the other way than the first.
+SProgram secondProgram(int model)
+{
+    SForm form;
+    form.mmsi = 244123456;
+    form.alrOn = true;
+    if (model == MACHINE_UNIT_K_42) {
+        form.shipName = "HERON";
+        form.callSign = "DB7";
+        form.shipType = 36;
+        form.dimensions = {6, 4, 1, 2};
+        form.dsc = 1;
+        form.gpsUpdateRate = 0;
+        form.gpsDynModel = 4;
+        form.bauds = {5, 6, 6, 5};
+        return {form, FieldTexts{{"shipName", "HERON"}, {"callSign", "DB7"}, {"shipType", "36"},
+                                 {"dimensions", "6 4 1 2"}, {"dscMonitor", "1"}, {"gpsOn", "0"}, {"gpsOnCopy", "0"},
+                                 {"gpsUpdateRate", "0"}, {"gpsDynModel", "4"}, {"alrOutput", "1"},
+                                 {"bauds", "9600 4800 4800 9600"}}};
+    }
+    form.shipName = "TERN";
+    form.callSign = "PA3";
+    form.shipType = 37;
+    form.dimensions = {9, 3, 2, 1};
+    form.dsc = 0;
+    form.gpsUpdateRate = 5;
+    form.gpsDynModel = 5;
+    form.bauds = {5, 6, 0, 0};
+    form.nmea2000Instance = 12;
+    form.longRange = true;
+    return {form, FieldTexts{{"shipName", "TERN"}, {"callSign", "PA3"}, {"shipType", "37"},
+                             {"dimensions", "9 3 2 1"}, {"dscMonitor", "0"}, {"gpsOn", "1"}, {"gpsOnCopy", "1"},
+                             {"gpsUpdateRate", "5"}, {"gpsDynModel", "5"}, {"alrOutput", "1"},
+                             {"bauds", "9600 9600 4800 4800"}, {"nmea2000Instance", "12"}, {"lrChannels", "75 76"}}};
+}
+
 // The simulator's AT lines received, each with its line end as logged ("\n" for LF).
 SimLog receivedATLines(const SimLog& log)
 {
@@ -107,9 +185,15 @@
     return all;
 }
 
+// The record's texts with the changed ones in their place.
+FieldTexts withChanges(FieldTexts texts, const FieldTexts& changed)
+{
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        texts[it.key()] = it.value();
+    return texts;
+}
+
 } // namespace
-
-Q_DECLARE_METATYPE(SForm)
 
 // The device layer on the simulated transponder: the facade with its real communication thread,
 // the simulator as a process on its pseudo-terminal; the test sends what the main window would.
@@ -126,6 +210,32 @@
     bool connectAndRead(const QStringList& simArguments)
     {
         return m_rig->start(simArguments) && m_rig->connectDevice() && m_rig->detectAndRead();
+    }
+
+    // Hands over the "Program Device" series of the form.
+    bool program(int model, const SForm& form, bool deviceHasMmsi)
+    {
+        for (const QByteArray& sentence : programSeries(model, form, deviceHasMmsi)) {
+            if (!m_rig->send(sentence))
+                return false;
+        }
+        return true;
+    }
+
+    // The query set once more, until its system data, which the device sends last, has ended.
+    bool readAgain()
+    {
+        CAisSentenceHandle& handle = device().getSentenceHandle();
+        const uint32_t ended = handle.dumpEnds();
+        return m_rig->sendQuerySet()
+               && QTest::qWaitFor([&handle, ended] { return handle.dumpEnds() > ended; }, WaitMs);
+    }
+
+    static void addModelRows()
+    {
+        QTest::addColumn<int>("model");
+        QTest::newRow("UNIT-K-42") << int(MACHINE_UNIT_K_42);
+        QTest::newRow("Q-375") << int(MACHINE_Q_375);
     }
 
 private slots:
@@ -259,96 +369,54 @@
     }
 
     // "Program Device" is taken by the device and read back, a comma in the name included; the
-    // MMSI is taken once, a second MID is ignored.
-    void programDeviceRoundTrip_data()
-    {
-        QTest::addColumn<int>("model");
-        QTest::addColumn<SForm>("form");
-        QTest::addColumn<FieldTexts>("changed");
-
-        SForm k42;
-        k42.shipName = "SEA,WOLF";
-        k42.callSign = "DL4AB";
-        k42.mmsi = 244123456;
-        k42.shipType = 70;
-        k42.dimensions = {11, 5, 3, 2};
-        k42.dsc = 0;
-        k42.gpsUpdateRate = 5;
-        k42.gpsDynModel = 5;
-        k42.alrOn = false;
-        k42.bauds = {6, 5, 2, 6};
-        QTest::newRow("UNIT-K-42") << int(MACHINE_UNIT_K_42) << k42
-                                   << FieldTexts{{"shipName", "SEA,WOLF"},
-                                                             {"callSign", "DL4AB"},
-                                                             {"mmsi", "244123456"},
-                                                             {"mmsiValid", "1"},
-                                                             {"shipType", "70"},
-                                                             {"dimensions", "11 5 3 2"},
-                                                             {"dscMonitor", "0"},
-                                                             {"gpsOn", "1"},
-                                                             {"gpsOnCopy", "1"},
-                                                             {"gpsUpdateRate", "5"},
-                                                             {"gpsDynModel", "5"},
-                                                             {"alrOutput", "0"},
-                                                             {"bauds", "4800 9600 38400 4800"}};
-        SForm q375;
-        q375.shipName = "NORTH,STAR";
-        q375.callSign = "PD7X";
-        q375.mmsi = 244123456;
-        q375.shipType = 52;
-        q375.dimensions = {20, 8, 4, 4};
-        q375.dsc = 1;
-        q375.gpsUpdateRate = 0;
-        q375.gpsDynModel = 4;
-        q375.alrOn = false;
-        q375.bauds = {5, 6, 0, 0};
-        q375.nmea2000Instance = 200;
-        q375.longRange = false;
-        QTest::newRow("Q-375") << int(MACHINE_Q_375) << q375
-                               << FieldTexts{{"shipName", "NORTH,STAR"},
-                                                         {"callSign", "PD7X"},
-                                                         {"mmsi", "244123456"},
-                                                         {"mmsiValid", "1"},
-                                                         {"shipType", "52"},
-                                                         {"dimensions", "20 8 4 4"},
-                                                         {"dscMonitor", "1"},
-                                                         {"gpsOn", "0"},
-                                                         {"gpsOnCopy", "0"},
-                                                         {"gpsUpdateRate", "0"},
-                                                         {"gpsDynModel", "4"},
-                                                         {"alrOutput", "0"},
-                                                         {"bauds", "9600 9600 4800 4800"},
-                                                         {"nmea2000Instance", "200"},
-                                                         {"lrChannels", "0 0"}};
-    }
+    // MMSI is taken once, a second MID is ignored. Programmed again, the device holds the second
+    // form and keeps the MMSI.
+    void programDeviceRoundTrip_data() { addModelRows(); }
     void programDeviceRoundTrip()
     {
         QFETCH(int, model);
-        QFETCH(SForm, form);
-        QFETCH(FieldTexts, changed);
+        const SProgram first = firstProgram(model);
+        const SProgram second = secondProgram(model);
         QVERIFY(connectAndRead({"--model", QString::number(model), "--mmsi", "0"}));
         QCOMPARE(field(record(), "mmsi"), QString("0"));
 
-        for (const QByteArray& sentence : programSeries(model, form, false))
-            QVERIFY(m_rig->send(sentence));
+        QVERIFY(program(model, first.form, false));
         QVERIFY(m_rig->send("$PQLX,C,MID,211000000"));
-        QVERIFY(m_rig->sendQuerySet());
-
-        FieldTexts expected = factoryRecord(model);
-        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-            expected[it.key()] = it.value();
+        QVERIFY(readAgain());
+        FieldTexts expected = withChanges(factoryRecord(model), first.changed);
         QTRY_VERIFY2_WITH_TIMEOUT(differences(record(), expected).isEmpty(),
                                   qPrintable(differences(record(), expected)), WaitMs);
         QVERIFY(m_rig->sim().waitForLog("note", "MID ignored: the MMSI is 244123456 already"));
+
+        // The device has its MMSI now: the series goes without a MID.
+        QVERIFY(program(model, second.form, true));
+        QVERIFY(readAgain());
+        expected = withChanges(expected, second.changed);
+        QTRY_VERIFY2_WITH_TIMEOUT(differences(record(), expected).isEmpty(),
+                                  qPrintable(differences(record(), expected)), WaitMs);
+    }
+
+    // A device that comes with an MMSI takes the form without a MID and keeps the number.
+    void programDeviceThatHasItsMmsi_data() { addModelRows(); }
+    void programDeviceThatHasItsMmsi()
+    {
+        QFETCH(int, model);
+        const SProgram second = secondProgram(model);
+        const QString mmsi = QString::number(second.form.mmsi);
+        QVERIFY(connectAndRead({"--model", QString::number(model), "--mmsi", mmsi}));
+        FieldTexts expected = withChanges(factoryRecord(model), FieldTexts{{"mmsi", mmsi}, {"mmsiValid", "1"}});
+        const QString differing = differences(record(), expected);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+
+        QVERIFY(program(model, second.form, true));
+        QVERIFY(readAgain());
+        expected = withChanges(expected, second.changed);
+        QTRY_VERIFY2_WITH_TIMEOUT(differences(record(), expected).isEmpty(),
+                                  qPrintable(differences(record(), expected)), WaitMs);
     }
 
     // Lines that come cut at random bytes, between CR and LF too, give the same record.
-    void splitLinesGiveTheSameRecord_data()
-    {
-        QTest::addColumn<int>("model");
-        QTest::newRow("UNIT-K-42") << int(MACHINE_UNIT_K_42);
-        QTest::newRow("Q-375") << int(MACHINE_Q_375);
-    }
+    void splitLinesGiveTheSameRecord_data() { addModelRows(); }
     void splitLinesGiveTheSameRecord()
     {
         QFETCH(int, model);
@@ -377,6 +445,30 @@
         LogCapture::take();
         QVERIFY(!m_rig->probe());
         QCOMPARE(LogCapture::take().filter("sendCommand [E]Communication is failed").size(), 1);
+    }
+
+    // What was programmed is the device's, not the session's: disconnected, the program forgets
+    // it; connected again, it reads the same from the device.
+    void programmedDeviceReadInNewSession_data() { addModelRows(); }
+    void programmedDeviceReadInNewSession()
+    {
+        QFETCH(int, model);
+        const SProgram first = firstProgram(model);
+        QVERIFY(connectAndRead({"--model", QString::number(model), "--mmsi", "0"}));
+        QVERIFY(program(model, first.form, false));
+        QVERIFY(readAgain());
+        const FieldTexts expected = withChanges(factoryRecord(model), first.changed);
+        QTRY_VERIFY2_WITH_TIMEOUT(differences(record(), expected).isEmpty(),
+                                  qPrintable(differences(record(), expected)), WaitMs);
+
+        QVERIFY(m_rig->disconnectDevice());
+        QCOMPARE(device().getSentenceHandle().getMachineType(), MACHINE_UNKNOWN);
+        QVERIFY(!differences(record(), expected).isEmpty());
+
+        QVERIFY(m_rig->connectDevice());
+        QVERIFY(m_rig->detectAndRead());
+        const QString differing = differences(record(), expected);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
 
     // A model the program does not know keeps it probing in state 6, logged once; once the
